The plain 16-bit block kernels do the same work more than once. `split` and `nearest` go over a block a second time to sum the lanes they have just chosen, `sse` unpacks the whole reference block before comparing it, `quadPairs` computes some distances twice, and `equalMasked` and `uniform` compare one pixel at a time. Builds without the x86-64 coders have only this path, so the waste lands on every frame they encode. Please make these kernels leaner. Their masks, sums, distances and tie handling must stay exactly as they are, because the other paths must match them.

The plain kernels have two roles. They are the reference that the instruction-set paths must match, and they are also working code: `encode16Plain` is the only 16-bit entry point declared when `LUMORA_CODECS_X86_64` is not defined. On such a build, waste in these loops is paid on every frame. So I want less work per block while each returned integer stays the same.

The clearest waste is in `split` and `nearest`. Both loop over sixteen lanes to build a mask, then hand that mask to `maskedSums`, which loops over the sixteen lanes again and branches on each bit to decide whether to add the channels. Everything needed for the sums is already at hand in the first loop. The second loop exists only because the mask is treated as finished before anything is added up.

I replace `maskedSums` with a small accumulator, `Picked`, which holds the mask and three channel sums. Its `add` takes a lane and a bool, sets the bit, and adds each channel ANDed with either all ones or zero. Its `finish` writes `S1` and returns the mask. Which lanes are chosen depends on the picture, so a branch there is probably hard to predict, and the AND avoids it. The channel values are small non-negative numbers, so ANDing with minus one gives back the value and ANDing with zero gives 0.

A concrete case for `split`: take axis (1, 0, 0) and `thr` 10, with lane 0 at red 20, lane 1 at red 10, the other lanes at red 0, and green and blue 0 everywhere. Today the first loop gives mask 0x0001, because lane 1 sits exactly on the threshold and `t > thr` is false for it. The second loop then gives `S1` as 20, 0, 0. With the accumulator, lane 0 adds 20 and the other fifteen lanes add 0, so the mask and sums are the same after one loop.

`nearest` and `nearestQuad` also contain the same three-line decision: compute two distances, set the bit when `d1 < d0`, and add the smaller one to `D`. I move that into one helper, `nearerToSecond`, that both call. The strict comparison has to survive, because a tie must leave the lane with `c0`. If it became `<=`, `D` would not change but the mask would, and the encoded flags could then differ from the other paths.

`sse` unpacks all sixteen reference pixels into a second `Block` through `load` and then reads that block once. I extract the three channels of one reference pixel inside the loop and pass them to `dist`. This relies on `dist` being the same sum of three squared differences that `sse` writes out by hand. The `& 31` on the red field matters, because reference words are stored with bit 15 included. A word of 0x8400 must give red 1, not 33, and with the mask it does.

`quadPairs` calls `dist` twice for each of the sixteen lanes, which makes 32 calls. The four cyclic neighbours in a quad are four different pairs, but the distance-two neighbours are only two pairs, each computed from both ends. Since a squared distance does not depend on which end comes first, six calls per quad are enough, or 24 per block. I write the four cyclic pairs out and store each diagonal into two lanes of `d2`.

To check this with numbers, take a quad whose reds are 0, 31, 0, 0 with green and blue 0. The present code gives `d1` as 961, 961, 0, 0 and `d2` as 0, 961, 0, 961, and the last value comes from measuring lane 3 against lane 1 again. The new code gives the same eight values, with `d2[l + 3]` taken from the same call as `d2[l + 1]`. The coder reads only `d2[l]` and `d2[l + 1]`, but I still fill all sixteen entries, so the kernel's output stays comparable lane by lane.

The remaining two kernels, `equalMasked` and `uniform`, compare one 16-bit word per step. `encode16` can call `equalMasked` on a block before deciding whether to skip it and again after coding it, so it is worth tightening. I read four lanes at a time into a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble, and compare whole words. `repeat4` places one 16-bit value in all four lanes, for both the 0x7FFF mask and the first colour.

Byte order decides which lane ends up in which bits of that word, so this is only safe when the four lanes are all treated alike. That is the case here: the mask is the same in each lane, the repeated colour is the same in each lane, and equality does not care about position. I say so in a comment at `fourLanes`, because someone might later want to turn a difference into a lane index, and that would break on a big-endian machine.

For `equalMasked`, take sixteen words of 0x0001 in `cur` and 0x8001 in `ref`. Both versions return true, since bit 15 is cleared on the `ref` side. If lane 5 of `cur` becomes 0x0002, the present loop returns false on its sixth comparison, and the new loop returns false on its second. If `cur` itself carries bit 15, both still fail, so that existing requirement on the caller stands and its comment stays. `uniform` now also compares lane 0 with itself, which is harmless.

I consider going further, for example replacing the two distances in the nearest-colour choice with one projection onto the line between the colours. That would give the mask with fewer multiplications, but `D` still needs the smaller distance, and the tie rule would be hidden in an inequality on a derived threshold. This code is meant to be read as the definition of the right answer, so I prefer steps that can be checked by eye. For the same reason I use no intrinsics here.

The description above the struct speaks of comparing the packed words directly and says nothing about taking four at a time or gathering sums along with a mask. I extend it so that it matches the kernels. The signatures that `encode16` uses stay the same, and `maskedSums` can go because `split` and `nearest` were its callers and the coder template does not ask for it.

A test should pin exact integers, not speed. The useful blocks are one with a lane exactly on the `split` threshold, one with a lane equally far from both colours, one that differs from its reference only in bit 15, and blocks where a single lane differs, tried at each of the sixteen positions. Random blocks compared between the plain path and the x86-64 paths would cover the rest, since equal output bytes for the same frames are what this path has to guarantee.

@@ -8,9 +8,10 @@
 
 // Supplies the block operations that encode16 takes through its type argument, written as scalar
 // loops over sixteen RGB555 words. convertRow produces the packed words, the equality and
-// colour-count kernels compare them directly, and load splits them into the per-channel Block that
-// the distance, sum and split kernels read. In a lane mask bit i stands for lane i, and lanes 4q
-// to 4q + 3 form quad q. No state is kept between calls.
+// colour-count kernels compare them directly, some of them four lanes at a time, and load splits
+// them into the per-channel Block that the distance, sum and split kernels read. A kernel that
+// returns both a lane mask and the sums over it gathers the two in one pass. In a lane mask bit i
+// stands for lane i, and lanes 4q to 4q + 3 form quad q. No state is kept between calls.
 struct PlainKernels {
   struct Block {
     std::int16_t r[16], g[16], b[16];
@@ -21,11 +22,23 @@
     convertPixelsPlain(base, stride, bitCount, 0, blocksWide * 4, dst);
   }
 
+  // Lanes p[0] to p[3] as one word. Which lane lands in which bits depends on the byte order, so
+  // only operations that treat the four lanes alike may follow.
+  static std::uint64_t fourLanes(const std::uint16_t* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+
+  // The word fourLanes gives when all four lanes hold v.
+  static constexpr std::uint64_t repeat4(std::uint16_t v) { return v * std::uint64_t{0x0001000100010001}; }
+
   // Only ref loses bit 15, so cur must arrive with it clear: 0x8001 in both places compares 0x8001
   // with 0x0001 and fails.
   static bool equalMasked(const std::uint16_t* cur, const std::uint16_t* ref) {
-    for (int i = 0; i < 16; ++i)
-      if (cur[i] != (ref[i] & 0x7FFFu)) return false;
+    const std::uint64_t low15 = repeat4(0x7FFF);
+    for (int i = 0; i < 16; i += 4)
+      if (fourLanes(cur + i) != (fourLanes(ref + i) & low15)) return false;
     return true;
   }
 
@@ -64,8 +77,9 @@
   }
 
   static bool uniform(const std::uint16_t* p) {
-    for (int i = 1; i < 16; ++i)
-      if (p[i] != p[0]) return false;
+    const std::uint64_t first = repeat4(p[0]);
+    for (int i = 0; i < 16; i += 4)
+      if (fourLanes(p + i) != first) return false;
     return true;
   }
 
@@ -77,11 +91,11 @@
   }
 
   static int sse(const Block& b, const std::uint16_t* ref) {
-    const Block o = load(ref);
     int s = 0;
     for (int i = 0; i < 16; ++i) {
-      const int dr = b.r[i] - o.r[i], dg = b.g[i] - o.g[i], db = b.b[i] - o.b[i];
-      s += dr * dr + dg * dg + db * db;
+      // ref may carry bit 15; the mask on red drops it.
+      const int c[3] = {(ref[i] >> 10) & 31, (ref[i] >> 5) & 31, ref[i] & 31};
+      s += dist(b, i, c);
     }
     return s;
   }
@@ -104,50 +118,68 @@
     }
   }
 
-  static void maskedSums(const Block& b, unsigned mask, int S1[3]) {
-    S1[0] = S1[1] = S1[2] = 0;
-    for (int i = 0; i < 16; ++i) {
-      if (!((mask >> i) & 1u)) continue;
-      S1[0] += b.r[i];
-      S1[1] += b.g[i];
-      S1[2] += b.b[i];
-    }
+  // The lanes chosen so far and their channel sums. A lane that is not chosen adds 0 instead of
+  // being branched around, since the choice follows the picture and is hard to predict.
+  struct Picked {
+    unsigned mask = 0;
+    int r = 0, g = 0, b = 0;
+
+    void add(const Block& blk, int i, bool in) {
+      const int keep = -static_cast<int>(in);  // all ones or 0
+      mask |= static_cast<unsigned>(in) << i;
+      r += blk.r[i] & keep;
+      g += blk.g[i] & keep;
+      b += blk.b[i] & keep;
+    }
+
+    unsigned finish(int S1[3]) const {
+      S1[0] = r;
+      S1[1] = g;
+      S1[2] = b;
+      return mask;
+    }
+  };
+
+  // Whether lane i is nearer to c1 than to c0; adds the smaller distance to D. On a tie the lane
+  // stays with c0; D grows by the same amount either way.
+  static bool nearerToSecond(const Block& b, int i, const int c0[3], const int c1[3], int& D) {
+    const int d0 = dist(b, i, c0), d1 = dist(b, i, c1);
+    const bool second = d1 < d0;
+    D += second ? d1 : d0;
+    return second;
   }
 
   static unsigned split(const Block& b, const int axis[3], int thr, int S1[3]) {
-    unsigned mask = 0;
+    Picked picked;
     for (int i = 0; i < 16; ++i) {
       const int t = axis[0] * b.r[i] + axis[1] * b.g[i] + axis[2] * b.b[i];
       // A lane exactly on the threshold stays out of the mask and out of S1.
-      if (t > thr) mask |= 1u << i;
-    }
-    maskedSums(b, mask, S1);
-    return mask;
+      picked.add(b, i, t > thr);
+    }
+    return picked.finish(S1);
   }
 
   static unsigned nearest(const Block& b, const int c0[3], const int c1[3], int& D, int S1[3]) {
-    unsigned mask = 0;
+    Picked picked;
     D = 0;
-    for (int i = 0; i < 16; ++i) {
-      const int d0 = dist(b, i, c0), d1 = dist(b, i, c1);
-      // On a tie the lane stays with c0; D grows by the same amount either way.
-      if (d1 < d0) mask |= 1u << i;
-      D += d1 < d0 ? d1 : d0;
-    }
-    maskedSums(b, mask, S1);
-    return mask;
+    for (int i = 0; i < 16; ++i) picked.add(b, i, nearerToSecond(b, i, c0, c1, D));
+    return picked.finish(S1);
   }
 
   static void quadPairs(const Block& b, std::int16_t d1[16], std::int16_t d2[16]) {
-    for (int i = 0; i < 16; ++i) {
-      const int q = i & ~3;
-      // The neighbours wrap inside the quad: lane 6 has q = 4, j1 = 7 and j2 = 4. So d1 covers the
-      // four cyclic pairs of a quad once, and d2 the other two pairs twice.
-      const int j1 = q + ((i + 1) & 3), j2 = q + ((i + 2) & 3);
-      const int c1[3] = {b.r[j1], b.g[j1], b.b[j1]};
-      const int c2[3] = {b.r[j2], b.g[j2], b.b[j2]};
-      d1[i] = static_cast<std::int16_t>(dist(b, i, c1));
-      d2[i] = static_cast<std::int16_t>(dist(b, i, c2));
+    const auto between = [&b](int i, int j) {
+      const int c[3] = {b.r[j], b.g[j], b.b[j]};
+      return static_cast<std::int16_t>(dist(b, i, c));
+    };
+    for (int l = 0; l < 16; l += 4) {
+      // d1 covers the four cyclic pairs of a quad once; the last one wraps, so lane 7 meets lane 4.
+      d1[l] = between(l, l + 1);
+      d1[l + 1] = between(l + 1, l + 2);
+      d1[l + 2] = between(l + 2, l + 3);
+      d1[l + 3] = between(l + 3, l);
+      // d2 holds the other two pairs twice, once for each end.
+      d2[l] = d2[l + 2] = between(l, l + 2);
+      d2[l + 1] = d2[l + 3] = between(l + 1, l + 3);
     }
   }
 
@@ -162,9 +194,7 @@
     D = 0;
     for (int i = 0; i < 16; ++i) {
       // Each quad has its own two colours, so lanes 4 to 7 are measured against c0[1] and c1[1].
-      const int d0 = dist(b, i, c0[i >> 2]), d1 = dist(b, i, c1[i >> 2]);
-      if (d1 < d0) mask |= 1u << i;
-      D += d1 < d0 ? d1 : d0;
+      mask |= static_cast<unsigned>(nearerToSecond(b, i, c0[i >> 2], c1[i >> 2], D)) << i;
     }
     return mask;
   }
